A window class can name its background in two ways in the Windows API: with a brush, or with a system colour index plus one cast to HBRUSH. Today the default WM_ERASEBKGND handling understands brushes alone. A class registered with the usual "window colour plus one" value therefore gets 0 back, and its old pixels stay on the screen. Make the default erase accept system colour indexes 0 (scroll bar) to 24 (tooltip background) in that form, fill with the classic Windows colours and answer nonzero. Real brushes must keep their colours, and the null brush must still paint nothing.

EraseBackground copies hbrBackground out of the class record and asks platform::GetBrushColor for its colour. When that call answers false, the function returns 0 before it locks the framebuffer, so it neither fills nor presents anything. GetBrushColor is documented to answer false for a brush that paints nothing, which covers the null brush and any handle it does not know.

The Windows API has a second form for this field. A class may store a system colour index plus one, cast to HBRUSH, and the default procedure is expected to translate it. The window colour has index 5, so the very common white background arrives as the value 6. That value is not the address or number of a brush anyone created, so GetBrushColor most likely treats it as unknown. The program gets no error from this. The class registers, the window opens, and the erase simply does not happen.

Take a class whose hbrBackground is 6 and a framebuffer of 800 by 600 pixels with an empty update rectangle. The area becomes (0, 0, 800, 600). Under the present lines GetBrushColor answers false for 6, the function returns 0 and all 480000 pixels keep what they held. With the translation in place, 6 selects index 5, rgb becomes 0xFFFFFF, the whole area is filled with white and presented, and the answer is 1.

The translation belongs in this file, because the meaning of a small integer in hbrBackground is a rule about class backgrounds, not about brushes in general. Teaching GetBrushColor the same rule would make 6 a valid brush for every caller of that function, and in Windows it is not one. Translating at class registration would be another option, but then the class record would no longer hold the value the program supplied, and GetClassInfoExA would probably hand back something different. Resolving the value at the moment of erasing leaves the record alone.

The order of the questions matters. I ask GetBrushColor first and look at the system colours only when it answers false. Any brush that has a colour today then goes on producing exactly that colour, even if the handles of the stock brushes happen to be small numbers. I do not know how GetStockBrush forms its handles, so I prefer an order that does not depend on it.

The null brush needs a separate check for the same reason. GetBrushColor answers false for it by design, so it would fall through to the system colours, and if its handle were a value from 1 to 25 the window would suddenly be painted. Comparing the brush with GetStockBrush(StockNullBrush) before the lookup rules that out. A plain null handle is refused by the lookup itself, since value 0 names no index. One case remains to be checked: if the GDI layer numbers its own brushes from 1, a class that still holds a deleted brush could now be painted in a system colour. That numbering is probably not used, but it is worth a look.

The bounds follow from the plus one. The table has 25 entries for indexes 0 to 24, so the accepted values are 1 to 25, and the entry read is value - 1. A class background of 25 gives index 24, the tooltip background 0xFFFFE1. The value 26 is greater than the table size, so it is refused, and EraseBackground returns 0 for it as it does now. I stop at 24 because index 25 has no colour assigned in Windows, and a hole in the table would need a rule of its own.

The colours are the classic Windows scheme, fixed in the source, since there is no user setting to read them from here. They are stored as 0x00RRGGBB, which is the layout the fill writes into the framebuffer. COLORREF has red in the lowest byte, so values copied from an RGB listing in that form would swap red and blue. If another layer answers system colours to the program as well, its values ought to agree with these; that still has to be checked.

Locking does not change. The colour is resolved after the scope that holds StateLock has ended and before the framebuffer is locked, which is where GetBrushColor is called already. The clipping, the fill and the presentation need no change either, because they depend only on rgb and area. The main window and the other window procedures in the program pass their unhandled messages to DefWindowProcA, so a class of theirs gains the new form without any change on their side.

A test should register a class with background 6, erase it and expect a nonzero answer and white pixels. Background 25 is a good second case: expecting 0xFFFFE1 pins down both the upper bound and the byte order, since swapped channels would give 0xE1FFFF. Background 26 and the stock null brush should both answer 0 and leave the pixels alone, and a stock grey brush should still give the colour that GetBrushColor reports for it.

@@ -1,6 +1,7 @@
 // The default window procedure.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/user/framebuffer.h"
 #include "platform/user/input.h"
@@ -12,11 +13,56 @@
 
 using namespace platform::user;
 
-// Fills the update area (the whole client area when there is none) with the class brush.
+// The system colours of the classic Windows scheme, by index. They are 0x00RRGGBB like the
+// framebuffer's pixels, not COLORREFs, which have red in the lowest byte.
+constexpr std::uint32_t kSystemColors[] = {
+    0xD4D0C8,  // 0 scroll bar
+    0x3A6EA5,  // 1 desktop
+    0x0A246A,  // 2 active caption
+    0x808080,  // 3 inactive caption
+    0xD4D0C8,  // 4 menu
+    0xFFFFFF,  // 5 window
+    0x000000,  // 6 window frame
+    0x000000,  // 7 menu text
+    0x000000,  // 8 window text
+    0xFFFFFF,  // 9 caption text
+    0xD4D0C8,  // 10 active border
+    0xD4D0C8,  // 11 inactive border
+    0x808080,  // 12 application workspace
+    0x0A246A,  // 13 highlight
+    0xFFFFFF,  // 14 highlighted text
+    0xD4D0C8,  // 15 button face
+    0x808080,  // 16 button shadow
+    0x808080,  // 17 grey text
+    0x000000,  // 18 button text
+    0xD4D0C8,  // 19 inactive caption text
+    0xFFFFFF,  // 20 button highlight
+    0x404040,  // 21 dark shadow
+    0xD4D0C8,  // 22 light edge
+    0x000000,  // 23 tooltip text
+    0xFFFFE1,  // 24 tooltip background
+};
+
+// The colour of a class background, which is either a brush or a system colour's index plus one
+// cast to HBRUSH: 6 stands for index 5, the window colour. False when it paints nothing.
+bool ClassBackgroundColor(HBRUSH background, std::uint32_t* rgb)
+{
+    // Brushes are asked first, so a real brush keeps its colour whatever number its handle is.
+    if (platform::GetBrushColor(background, rgb)) return true;
+    // The null brush has no colour on purpose and must not be taken for an index.
+    if (background == platform::GetStockBrush(platform::StockNullBrush)) return false;
+    const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(background);
+    if (value == 0 || value > std::size(kSystemColors)) return false;
+    *rgb = kSystemColors[value - 1];
+    return true;
+}
+
+// Fills the update area (the whole client area when there is none) with the class background, a
+// brush or a system colour.
 LRESULT EraseBackground(HWND window)
 {
     // Returns nonzero when the background counts as erased, 0 when there is no window,
-    // framebuffer, class or brush colour to work with.
+    // framebuffer, class or background colour to work with.
     HBRUSH brush = nullptr;
     RECT area{0, 0, 0, 0};
     {
@@ -30,7 +76,7 @@
         area = IsRectEmpty(&w->update) ? RECT{0, 0, ClientWidth(*w), ClientHeight(*w)} : w->update;
     }
     std::uint32_t rgb = 0;
-    if (!platform::GetBrushColor(brush, &rgb)) return 0;
+    if (!ClassBackgroundColor(brush, &rgb)) return 0;
     {
         platform::ScopedWindowFramebuffer fb(window);
         if (!fb.IsLocked()) return 0;
